The window content view spells out the same few rules several times over. Disabling and enabling walk the subviews in two separate loops, the search for a view in a list is written out for both the disabled subviews and the radio groups, and the window background colour is looked up separately for painting and for the opacity answer. Someone changing one copy can easily miss its partner. State each of these rules once, and make the enabled answer of an embedded page easier to read. What is painted, which controls end up enabled, and the radio group behaviour must stay exactly as they are.

The part that matters most here is SetEnabled. After the early return for an unchanged flag it stores enabled_ and then splits into two branches, each with its own loop over Subviews(). The disabling branch clears disabledChildren_, records every subview that is already off and switches off the others. The enabling branch switches on every subview that is not in that record. Both loops do the same thing at heart: they pass the new state to each subview that is not recorded as already disabled. The only real difference is that disabling also builds the record.

The other repetition is smaller but of the same kind. The std::find comparison against end() is written once over disabledChildren_ and once over radioGroups_, and each needs the container named three times. The kWindowBackground lookup appears in DrawRect, where it sets the fill colour, and in DrawsEveryPixel, where its alpha decides whether the view covers everything beneath it. Those two have to refer to the same colour. If one were changed alone, the view could claim to cover pixels that it paints translucently, and the window would then skip drawing what lies below.

I put two functions in an unnamed namespace at the top of the file. IsListed says whether a vector of view pointers holds a given view, and WindowBackgroundColor returns the system colour. New private members would be the alternative, but they would need a declaration in the header, and neither function needs anything from the object. File-local functions keep the whole change in one source file and leave the class interface as it is.

For SetEnabled I considered collecting the disabled subviews in a first pass and passing the state on in a second. That reads well, but it changes the timing: today each subview is asked IsEnabled() only after the subviews before it have been switched off. If switching off one control also switches off a later sibling, the present code records that sibling, whereas a separate first pass would not, and the next enabling would treat it differently. One loop that first records the subview if needed and then passes the state on keeps the present sequence of calls.

The single loop is correct in both directions. While disabling, the list starts empty and a subview enters it only on its own turn, so IsListed is true for the current subview exactly when it has just been recorded. While enabling, nothing is recorded and the list is the one left by the last disabling. Take three subviews A, B and C with only B already off. Today SetEnabled(false) leaves disabledChildren_ holding B and calls SetEnabled(false) on A and C; SetEnabled(true) then calls SetEnabled(true) on A and C and skips B. The new loop gives the same list and the same calls. If D is added between the two calls, it is not in the list, so it is enabled under both forms.

The assignment to enabled_ has to stay ahead of the loop, because an embedded page consults its superview. Suppose a page whose own flag is true sits directly in this view. When the view is disabled, enabled_ is already false by the time the page is asked, so the page answers false, goes into the list and never receives SetEnabled(false). On enabling it is skipped, and it answers true again because its own flag never changed. This holds today and in the new loop, but it is easy to break by accident, so I state it in a comment beside the question.

The present comment about remembered pointers also has to survive. The list may hold the address of a subview that has since been removed, and that is safe only because the address is compared and not dereferenced. That property now belongs to IsListed, so the explanation moves there. The remark about subviews added in the meantime stays in the loop, since it explains a result of enabling.

IsEnabled has two returns that both start from enabled_, and it calls Superview() once to test it and once to use it. I name the parent that counts, which is the superview for an embedded page and null otherwise, and return enabled_ combined with that parent's answer when there is one. With enabled_ true, a page under a disabled parent gives false in both forms, and a page without a superview gives true in both. With enabled_ false, both give false without asking the parent.

The cost hardly changes. Disabling now also searches the list for each subview, which enabling already does, and a window's direct subviews are probably few. In setCurrentRadioButtonGroup only the condition changes: a null group still returns early, a new group is still appended once, and the group passed in still becomes the current one, which is what the control creation code relies on when it hands over each newly added group.

No test needs different expectations. The cases worth pinning down are the A, B, C sequence with D added while the view is off, a second SetEnabled(false) followed by one SetEnabled(true), and a page with its own flag set whose parent view is switched off and on again. For painting, an opaque view without a scroll window should still fill the dirty rectangle with the window background, and DrawsEveryPixel should still be true only when that colour's alpha is at least 1.

@@ -14,6 +14,22 @@
 #include "platform/appkit/notification_center.h"
 #include "platform/appkit/system_colors.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// What an opaque content view fills itself with; its alpha decides whether the fill covers what
+// lies below.
+gfx::Color WindowBackgroundColor() {
+  return appkit::GetSystemColor(appkit::SystemColor::kWindowBackground);
+}
+
+// Whether the list holds the view. The listed pointers are compared, not dereferenced, so one
+// whose view has since been removed is not followed.
+bool IsListed(const std::vector<appkit::View*>& views, const appkit::View* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 LCocoaWindowContentView::LCocoaWindowContentView(const gfx::Rect& frame, LMacWindow* llibWindow)
     : LCocoaViewBase(frame, llibWindow) {
@@ -39,13 +55,12 @@
   }
   if (!IsOpaque())
     return;  // an embedded window that lets what lies below show through
-  canvas.SetFillColor(appkit::GetSystemColor(appkit::SystemColor::kWindowBackground));
+  canvas.SetFillColor(WindowBackgroundColor());
   canvas.FillRect(dirtyRect);
 }
 
 bool LCocoaWindowContentView::DrawsEveryPixel() const {
-  return !scrollWindow_ && IsOpaque() &&
-         appkit::GetSystemColor(appkit::SystemColor::kWindowBackground).alpha >= 1;
+  return !scrollWindow_ && IsOpaque() && WindowBackgroundColor().alpha >= 1;
 }
 
 void LCocoaWindowContentView::SetEnabled(bool enabled) {
@@ -55,38 +70,30 @@
   if (enabled == enabled_)
     return;
   enabled_ = enabled;
-  if (!enabled) {
+  if (!enabled)
     disabledChildren_.clear();
-    for (const auto& subview : Subviews()) {
-      if (!subview->IsEnabled())
-        disabledChildren_.push_back(subview.get());
-      else
-        subview->SetEnabled(false);
-    }
-  } else {
-    for (const auto& subview : Subviews()) {
-      // The remembered pointers are compared, not dereferenced, so one whose subview has since
-      // been removed is not followed. A subview added in the meantime is not listed and gets
-      // enabled.
-      if (std::find(disabledChildren_.begin(), disabledChildren_.end(), subview.get()) ==
-          disabledChildren_.end())
-        subview->SetEnabled(true);
-    }
+  for (const auto& subview : Subviews()) {
+    // Asked after this view's own flag has changed: an embedded page already answers disabled
+    // here, so it is listed and keeps its own flag.
+    if (!enabled && !subview->IsEnabled())
+      disabledChildren_.push_back(subview.get());
+    // A subview added since the view was disabled is not listed and gets enabled.
+    if (!IsListed(disabledChildren_, subview.get()))
+      subview->SetEnabled(enabled);
   }
   SetNeedsDisplay(true);
 }
 
 bool LCocoaWindowContentView::IsEnabled() const {
   // The page's own flag is left alone, so it answers enabled again as soon as its parent does.
-  if (isParentEmbeddedWindow_ && Superview())
-    return enabled_ && Superview()->IsEnabled();
-  return enabled_;
+  const appkit::View* parent = isParentEmbeddedWindow_ ? Superview() : nullptr;
+  return enabled_ && (!parent || parent->IsEnabled());
 }
 
 void LCocoaWindowContentView::setCurrentRadioButtonGroup(appkit::View* group) {
   if (!group)
     return;
-  if (std::find(radioGroups_.begin(), radioGroups_.end(), group) == radioGroups_.end())
+  if (!IsListed(radioGroups_, group))
     radioGroups_.push_back(group);
   currentRadioGroup_ = group;
 }
